Listeners that hear of a stage change may move display items, but setStageRecursive carries on as if nothing had happened. A child removed by a sibling's listener while their container arrives is still given the stage, although it is no longer in the tree. A container that is itself moved by such a listener has its children set to the outdated stage, and then gets a stale onStageChanged call and possibly a stale event. We want the later move to win: items end up with the stage that matches their place, and the overtaken change sends that item no further notices.

setStageRecursive stores the new stage, copies the children if the item is a container, calls itself on each copied child, and then runs onStageChanged and sends the event that follows it. The copy is there because listeners may change the children, and it does keep the loop valid. It does not keep the loop right, though: the list says who the children were when the loop began, and the function never asks whether that still holds.

Take a container with children a and b that arrives on a stage, where a listener on a removes b. At that moment b has not been reached, so its _stage is still null. Removal probably passes nullptr to b's own setStageRecursive, and that call returns at once because _stage == stage. The outer loop then reaches b in its copy and gives it the stage. Now b has no parent, yet its stage() is not null. The reverse case is just as wrong: while a container leaves, a listener can move b into a container that stays, and the loop then sets b's stage to nullptr there.

For the children the cure is to check the parent at the moment of the visit. If child->_parent is still c, the child belongs to this container and gets the stage; otherwise it is skipped, because the move that took it away has settled its stage. In the example above, b is skipped and its stage() stays null. A child removed and put back into the same container needs no special treatment: its parent matches, and if it already has the stage the recursive call returns on its first line.

The second case is the item itself being moved while its children are being told. If a's listener removes the whole container, a nested call sets the container's _stage to nullptr, but the outer loop still hands the old stage to b, and the outer call then runs onStageChanged again and goes on to its event. The outer call has to notice that a later one replaced it, and return.

The obvious test would be _stage != stage after each child. It catches a plain removal but misses a move to another parent on the same stage. Such a move probably runs as a removal followed by an addition, so _stage goes to nullptr and back, and the comparison finds nothing. The container would then have onStageChanged run three times, with nullptr, the stage, and the stage again, and the arrival event would be sent twice. A change counter on the item would settle this, but it would mean a new member in the class for something that matters only while a call is running.

So I keep the record on the call stack instead. StageChange is a small object local to each call that gets past the first check; it links to the call around it and marks any unfinished change of the same item as superseded. The outer call asks superseded() after each child and again after onStageChanged, since an override of that hook may move the item too. With the same-stage move, the hook then runs twice, and the third, outdated round does not happen. The destructor unlinks the object, so an exception from a listener leaves the list intact. The list head is thread_local, so separate trees used on separate threads do not mix. Each call walks only the nesting above it, which is about the depth of the tree.

Returning early leaves no child behind, because the later call goes through the container's children with the newer stage. One oddity remains: a container removed in the middle of its arrival is told that it left without having been told that it arrived. That is already so today, and the children-first order makes it hard to avoid, so I leave it alone.

Tests should pin down that b ends with a null stage() when a's listener removes it during arrival, and that b keeps its stage when it is moved to a container that stays. A third should have a's listener move the container to another parent on the same stage and expect a single arrival event on the container. An undisturbed arrival should behave as it does now, with the children told before their parent.

@@ -4,7 +4,7 @@
  * item, makes its ancestors' cached pictures stale and tells the stage. Points move between
  * coordinate spaces through concatenatedMatrix, built by walking up the parents; bubbling events
  * climb the same chain. In the other direction, setStageRecursive carries a change of stage down
- * to the descendants.
+ * to the descendants; when a listener moves an item meanwhile, the later change wins.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -16,6 +16,34 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// One running setStageRecursive call. Listeners it reaches may move items, which runs further
+// calls inside it. Each call knows the one around it, so a later change of an item can mark the
+// earlier, unfinished change of the same item as out of date.
+class StageChange {
+public:
+    explicit StageChange(const DisplayObject* item) : _item(item), _outer(_innermost) {
+        for (StageChange* c = _outer; c; c = c->_outer)
+            if (c->_item == item) c->_superseded = true;
+        _innermost = this;
+    }
+    ~StageChange() { _innermost = _outer; }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    // Whether the item's stage was changed again since this call began.
+    bool superseded() const { return _superseded; }
+
+private:
+    static inline thread_local StageChange* _innermost = nullptr;
+    const DisplayObject* _item;
+    StageChange* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -294,6 +322,7 @@
 
 void DisplayObject::setStageRecursive(Stage* stage) {
     if (_stage == stage) return;
+    StageChange change(this);
     Stage* old = _stage;
     _stage = stage;
     if (old) old->noteAccessibilityChanged();
@@ -301,11 +330,18 @@
     if (auto* c = dynamic_cast<DisplayContainer*>(this)) {
         // Copy: listeners of the notices may change the children.
         auto kids = c->children();
-        for (auto& child : kids) child->setStageRecursive(stage);
+        for (auto& child : kids) {
+            // A child that a listener took away has the stage of its new place, or none.
+            if (child->_parent == c) child->setStageRecursive(stage);
+            // This item was moved itself: the later call has seen to the children and the notices.
+            if (change.superseded()) return;
+        }
     }
     // The children have been told first, so the hook and the event below come after the notices of
     // the subtree.
     onStageChanged();
+    // The hook may move the item too, and then the event below would be out of date.
+    if (change.superseded()) return;
     // A direct change from one stage to another sends neither event.
     if (stage && !old) {
         _render.dirty |= DirtyContent;
